In `dom/children.cpp`, the bookkeeping after a child is linked and the bookkeeping after one is unlinked are written out separately, although they differ only in direction. The ends of the chain, the list length, a document's named children and a document type's views must therefore be kept right in two places, and a later change can easily reach only one. The checks in front of them are also longer than the rules they state: the node type range is spelled out twice, and `MayHold` is a ladder of early returns. Please remove this repetition without changing any result or the order of the steps.

`LinkChild` and `UnlinkChild` are mirror images. Each builds a `Children` from `parent->firstChild` and `parent->lastChild`, changes the chain, moves the remembered place, sets `node->parentNode` and calls `SetChildren`. Each then changes `parent->childNodes->length` by one and asks twice about `parent->nodeType`. For a document, one calls `NameChild` and the other `UnnameChild`. For a document type, both call `CountDeclaration`, one with 1 and the other with -1.

So the closing part of both functions is one procedure with a direction, and `CountDeclaration` already takes that direction as its `change` parameter. The weakness is one of maintenance, because today's results are right. If a further kind of parent needed bookkeeping, someone would have to extend both tails, and forgetting one would leave a field that follows insertions but not removals. Such a mismatch would only show up much later, in a stale count or a stale name.

I want one function, `FinishChange`, that takes the parent, the node, the changed chain and `change`. It stores the two ends, adjusts the length and then handles the two special parents. It takes over from `SetChildren`, which has no other purpose than to store the ends before the rest of the tail runs. Keeping `SetChildren` as a separate step would only leave a second call that both functions have to remember.

The front halves of the two functions should stay apart. `LinkChild` inserts first and then calls `MovePlaceOnInsertion`, because it passes `node->previousSibling`, which is only right after `Insert`. `UnlinkChild` calls `MovePlaceOnRemoval` and `ForgetPath` first, because `Remove` sets the links of the node to null. One function for both directions would need a branch at nearly every step there, which is worse than two short functions. What they do share at the front is the construction of the chain, and a small `ChildrenOf(parent)` covers that.

The order of steps matters more than it seems. Today the place is moved before the ends and the length are stored, and `parentNode` is set before the naming functions run. I don't want to rely on what those functions read, so I keep this sequence exactly: place, then `parentNode`, then ends, then length, then naming or views. `FinishChange` therefore starts where `SetChildren` stood, and `node->parentNode` is still assigned by the caller just before it. That assignment also differs by direction, and leaving it in `LinkChild` and `UnlinkChild` keeps each of them readable on its own.

For the length, the present code uses `++` and `--` on the child list, while `CountDeclaration` adds `static_cast<uint32_t>(change)` to the length of a view. With a shared tail, the child list needs the signed form as well, so I put that cast into `AddToLength` and use it for both lists. The arithmetic is unsigned and wraps, so adding the converted -1 is the same as subtracting one. A list of length 2 becomes 2 + 4294967295, which is 1 modulo 2 to the 32nd, just as `--` gives 1.

Take a document whose only child is a comment, and append an element with `LinkChild(document, element, nullptr)`. Under the present lines `Insert` makes the comment the previous sibling of the element, `firstChild` stays the comment, `lastChild` becomes the element, the length goes from 1 to 2, and `NameChild` is called. Under the new lines `FinishChange` gets `change` 1, stores the same two ends, makes the length 2 and calls `NameChild`. Calling `UnlinkChild(element)` afterwards brings `lastChild` back to the comment and the length back to 1 in both versions, and calls `UnnameChild`, since `change` is then -1.

For a document type the present tail calls `CountDeclaration(parent, node, 1)` or passes -1, and the new tail passes `change` through. That function still forgets the place of both views and adjusts only the view whose `filter` equals the type of the declaration. The two tests on `parent->nodeType` become one `if` with an `else if`. That is safe because one parent has one type, so the two branches could never both run.

The hierarchy test has a smaller version of the same problem. `TypesFit` compares both node types with 0 and with a local `kTypes` of 12, which makes four comparisons for one question asked about two nodes. I move the question into `HasKnownType` and express the range as `DOM_ELEMENT_NODE` to `DOM_NOTATION_NODE`, which are 1 and 12. A type of 0 or 13 is refused on either side, as before. The range test has to come before the table access, since a type of 0 would index `child_matrix` at -1 or shift by -1. The `&&` chain guarantees this, because the last operand is only evaluated when both types are known.

`MayHold` returns false from two separate blocks and then returns the negated `IsSameOrAncestor`. It reads more directly as one conjunction of three conditions: the types fit, a document has room, and no cycle arises. I keep them in that order. `DocumentHasRoom` must only be asked about a document, which `!IsDocument(parent) ||` ensures, and the ancestor test, which may walk up the tree, stays last. `IsDocument` also accepts null, which makes no difference here because `TypesFit` has read the parent's type by then.

I considered one function object or template that takes the chain change as a lambda, so that loading and storing the ends could not be separated. Because the place has to be moved between the chain change and the storing of the ends in `LinkChild`, but before the chain change in `UnlinkChild`, the lambdas would hold most of both functions. An enumeration instead of the `int` would be another option, but `CountDeclaration` already uses 1 and -1, and the number is exactly what gets added to the lengths. I stay with that convention and describe it in the comment on `FinishChange`.

The signatures of `MayHold`, `LinkChild` and `UnlinkChild` stay as they are, so the code for cloning, destruction, lists, mutation and normalizing that calls them needs no change. `LinkFresh` in the header has its own short path for nodes that were just made under an element. It neither names children nor counts declarations, so I leave it alone. The new helpers belong in the unnamed namespace, where they are invisible to other files.

Tests should pin down the symmetry. Linking a child at the front, in the middle and at the end and then unlinking it should restore both ends and the length. The same round trip with an element and with a document type under a document should set and clear `documentElement` and `doctype`. An entity put under a document type and taken out again should change the length of the entity view by one each way and leave the notation view's length alone. For `MayHold`, useful cases are a second element under a document, a node under its own descendant, and a document type that replaces the present one. All of these should pass before the change as well as after it.

@@ -27,13 +27,14 @@
 namespace qvx::dom {
 namespace {
 
+/// Returns whether the type of `node` is one that child_matrix has a row and a bit for.
+bool HasKnownType(const DOM_Node* node) {
+  return node->nodeType >= DOM_ELEMENT_NODE && node->nodeType <= DOM_NOTATION_NODE;
+}
+
 bool TypesFit(const DOM_Node* parent, const DOM_Node* child) {
-  constexpr uint16_t kTypes = 12;
-  if (parent->nodeType == 0 || parent->nodeType > kTypes || child->nodeType == 0 ||
-      child->nodeType > kTypes) {
-    return false;
-  }
-  return (child_matrix[parent->nodeType - 1] >> (child->nodeType - 1) & 1) != 0;
+  return HasKnownType(parent) && HasKnownType(child) &&
+         (child_matrix[parent->nodeType - 1] >> (child->nodeType - 1) & 1) != 0;
 }
 
 bool HasOtherDoctype(const DOM_Node* document, const DOM_Node* doctype, const DOM_Node* replaced) {
@@ -67,66 +68,70 @@
 
 using Children = Chain<DOM_Node, &DOM_Node::previousSibling, &DOM_Node::nextSibling>;
 
+/// Returns the chain of the children of `parent`. FinishChange stores its ends after a change.
+Children ChildrenOf(const DOM_Node* parent) {
+  return {parent->firstChild, parent->lastChild};
+}
+
+/// Counts an entry of `list` that came (`change` is 1) or went (-1).
+void AddToLength(NodeList* list, int change) {
+  list->length += static_cast<uint32_t>(change);
+}
+
 /// Keeps the views of `parent` in step with a declaration that came or went.
 void CountDeclaration(DOM_Node* parent, const DOM_Node* declaration, int change) {
   auto* const doctype = static_cast<DocumentTypeNode*>(parent);
   for (ViewList* view : {&doctype->entity_view, &doctype->notation_view}) {
     ForgetPlace(view);
     if (view->filter == declaration->nodeType) {
-      view->length += static_cast<uint32_t>(change);
+      AddToLength(view, change);
     }
   }
 }
 
-void SetChildren(DOM_Node* parent, const Children& children) {
+/// Ends a change of the children of `parent`: `node` came into the chain `children` (`change` is 1)
+/// or left it (-1). The ends, the length and all that a document or a document type keeps about its
+/// children follow.
+void FinishChange(DOM_Node* parent, DOM_Node* node, const Children& children, int change) {
   parent->firstChild = children.first;
   parent->lastChild = children.last;
+  AddToLength(parent->childNodes, change);
+
+  if (parent->nodeType == DOM_DOCUMENT_TYPE_NODE) {
+    CountDeclaration(parent, node, change);
+  } else if (IsDocument(parent)) {
+    if (change > 0) {
+      NameChild(parent, node);
+    } else {
+      UnnameChild(parent, node);
+    }
+  }
 }
 
 }  // namespace
 
 bool MayHold(const DOM_Node* parent, const DOM_Node* child, const DOM_Node* replaced) {
-  if (!TypesFit(parent, child)) {
-    return false;
-  }
-  if (parent->nodeType == DOM_DOCUMENT_NODE && !DocumentHasRoom(parent, child, replaced)) {
-    return false;
-  }
-  return !IsSameOrAncestor(child, parent);
+  return TypesFit(parent, child) &&
+         (!IsDocument(parent) || DocumentHasRoom(parent, child, replaced)) &&
+         !IsSameOrAncestor(child, parent);
 }
 
 void LinkChild(DOM_Node* parent, DOM_Node* node, DOM_Node* reference) {
-  Children children{parent->firstChild, parent->lastChild};
+  Children children = ChildrenOf(parent);
   children.Insert(node, reference);
   MovePlaceOnInsertion(RecordOf(parent->childNodes), node, node->previousSibling, reference);
   node->parentNode = parent;
-  SetChildren(parent, children);
-  ++parent->childNodes->length;
-
-  if (parent->nodeType == DOM_DOCUMENT_NODE) {
-    NameChild(parent, node);
-  }
-  if (parent->nodeType == DOM_DOCUMENT_TYPE_NODE) {
-    CountDeclaration(parent, node, 1);
-  }
+  FinishChange(parent, node, children, 1);
 }
 
 void UnlinkChild(DOM_Node* node) {
   DOM_Node* const parent = node->parentNode;
   MovePlaceOnRemoval(RecordOf(parent->childNodes), node, node->previousSibling, node->nextSibling);
   ForgetPath(node);
-  Children children{parent->firstChild, parent->lastChild};
+  Children children = ChildrenOf(parent);
   children.Remove(node);
   node->parentNode = nullptr;
-  SetChildren(parent, children);
-  --parent->childNodes->length;
-
-  if (parent->nodeType == DOM_DOCUMENT_NODE) {
-    UnnameChild(parent, node);
-  }
-  if (parent->nodeType == DOM_DOCUMENT_TYPE_NODE) {
-    CountDeclaration(parent, node, -1);
-  }
+  FinishChange(parent, node, children, -1);
 }
 
 }  // namespace qvx::dom
